The text-fit test runs on after some of its own steps have failed. A failed window check does not end the message box test, which goes on to judge the box's width, so one fault can be reported twice. A message box that never opens is reported as one that is too narrow, without any figures. The setup also carries on when its temporary directory could not be made. We want the first failure to end the test function, or the setup, and to say what went wrong: no directory, window not exposed, texts cut, no box, or box too narrow with both widths.

The root of this is where the verification happens. `checkWhole` is a free function that uses `QVERIFY` and `QVERIFY2`, and those macros record a failure and then return from the function they stand in. The test is marked as failed, but control goes back to the caller as if nothing had happened. The comment above the helper admits this, so the behaviour is known, but neither caller does anything about it.

In `everyWindowShowsItsTextsWhole` the harm is small, because the call is the last statement of the function. In `messageBoxIsAsWideAsItsCaption` it matters more. There the helper runs inside the lambda given to `whenOpen`, and after a failure the lambda still stores `box->width()` and accepts the box. The test function then goes on to its own `QVERIFY` on `width`. A box that is not exposed in time therefore has its width judged anyway, although the helper waits for exposure precisely because the geometry is not real before that.

The same test uses `width = 0` to mean two things: a measured width and the absence of any box. If `platform::showMessage` returns without a `QMessageBox` having been seen, `width` is still 0 and the final check fails. That is the right verdict, but the output only says that `width >= platform::captionWidth(...)` is false. A reader would look for a sizing bug when the real fault is that no box opened.

Two examples show the difference. Suppose no box opens: today the only message is the false comparison, with 0 hidden behind the name `width`; afterwards it is "no message box opened". Now suppose the box is 280 wide and the caption needs 300. Today the message is again the false comparison, word for word the same as in the first case. Afterwards it reads "the message box is 280 wide, its caption needs 300".

The way out is to let the helper find problems and let the test functions verify them. `problemsIn` returns a `QString` that holds one line for each finding and is empty when the window is whole. Each test function puts that into a `QVERIFY2` of its own, so a failure returns from the test function itself. The joined text is the same one that `checkWhole` passes to `QVERIFY2` today, so the findings about cut texts and off-screen windows read as before. Only the source line reported with them moves, from the helper to the test.

I could instead keep `checkWhole` as it is and have callers ask `QTest::currentTestFailed()` after it. That is the smaller change for the first test, but every future caller has to remember the question. It also does not help inside the lambda, where a return leaves only the lambda and the box still has to be accepted, or `showMessage` would probably stay in its modal loop. A returned value fits both places, since the lambda can carry it out and close the box in any case.

A window that is not exposed needs a finding of its own, because the helper can no longer fail by itself. It returns early with the window's class name and "was not exposed", for example "QMessageBox was not exposed". Measuring such a window would only add noise, and today's helper also stops at that point. The empty strings that `windowOffScreen` gives for a well-placed window are still removed before joining. That step now carries less weight, because a lone leftover empty entry would join to an empty text, where today it leaves the list not empty and fails the check.

For the message box I keep what the lambda saw in a small `BoxSeen` struct, held in a `std::optional`. No value means that no box opened, so 0 no longer has to play that part. Braced initialisers are evaluated in order, so `problemsIn(box)` waits for exposure before `box->width()` is read, which keeps today's order. The test function then asks three questions in turn: did a box open, were its texts whole, and was it wide enough. A box that both cuts a text and is too narrow now reports only the cut text at first. I accept that, because a single clear failure per run is the point here.

One limit remains. The poll timer in `whenOpen` stops only when it finds its dialog, so if no box opens it outlives the test function and still holds a reference to a local variable. That is already so with `width`. It would matter only if another `QMessageBox` became the active modal widget later in the run, so I leave it alone.

The setup has the same fault in another form. `initTestCase` builds both environment values from `dir.filePath(...)` without asking whether the directory exists. For a `QTemporaryDir` that could not be created, Qt returns an empty string from `filePath`, so `PLATFORM_DRIVE_MAP` and `PLATFORM_DB_ALIASES` would be set to empty values, and the program would probably not read them as the isolated paths that the test intends. Checking `dir.isValid()` first, with `dir.errorString()` as the message, ends the setup there. Qt Test then skips the test functions, and `application.reset()` in the cleanup is harmless on an empty pointer.

As this is itself a test, what matters is that no check becomes weaker. The exposure wait, the text findings, the off-screen finding and the comparison with `captionWidth` for "Zintra Search" all stay, with the same bounds. On a machine where the present test passes, the new one should pass as well, because the only added conditions are a usable temporary directory and a box that has really opened. The failure paths can be tried by hand, for instance by raising the needed width for a moment and reading the message.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using testing::textsThatDoNotFit;
 using testing::windowOffScreen;
@@ -24,17 +25,29 @@
 
 using Window = std::function<QWidget*(TfrmSzukaj*)>;
 
-// Waits for the window to be exposed so that its measured geometry is real, then gathers every
-// text that does not fit and any off-screen finding. Null strings are dropped so that only real
-// findings fail the check. A failing QVERIFY here returns only from this helper: the test is
-// marked failed, but the caller runs on.
-void checkWhole(QWidget* window)
+// What keeps `window` from being whole, one line for each finding: every text that does not fit
+// and any off-screen finding. Empty when the window is whole. The window is waited for until it is
+// exposed, so that its measured geometry is real; one that is not exposed is not measured, and
+// that is its only finding.
+// The findings are returned and not verified here: a failing QVERIFY returns only from the
+// function it stands in, so it belongs in the test function, which then ends with it.
+QString problemsIn(QWidget* window)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        return QStringLiteral("%1 was not exposed").arg(name);
+    }
     QStringList problems = textsThatDoNotFit(window) << windowOffScreen(window);
+    // Empty strings are dropped so that only real findings are left to join.
     problems.removeAll(QString());
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    return problems.join(u'\n');
 }
+
+// What was seen of a message box while it was open, kept for the checks made once it has closed.
+struct BoxSeen {
+    QString problems; // as problemsIn gives them
+    int width;
+};
 
 } // namespace
 
@@ -47,6 +60,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory the file names below would be empty and point nowhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The environment is set before the application object is made, and points at file names
         // inside the temporary directory, which goes away with the test object.
         qputenv("PLATFORM_DRIVE_MAP", dir.filePath(QStringLiteral("none.map")).toLocal8Bit());
@@ -86,7 +101,8 @@
         // parent.
         QWidget* shown = window(&search);
         shown->show();
-        checkWhole(shown);
+        const QString problems = problemsIn(shown);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void messageBoxIsAsWideAsItsCaption()
@@ -94,16 +110,25 @@
         TfrmSzukaj search;
         search.show();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
-        int width = 0;
+        // Holds nothing until a box has opened.
+        std::optional<BoxSeen> seen;
         // The handler is set before the message is shown, so it catches the modal box and accepts
-        // it to close it. If the box never opens, width stays 0 and the final check fails.
+        // it to close it, whatever it found. It only notes what it saw: the checks come after the
+        // box has closed, in the test function, so that the first to fail ends the test.
         testing::whenOpen<QMessageBox>([&](QMessageBox* box) {
-            checkWhole(box);
-            width = box->width();
+            // The problems come first: finding them waits until the box is exposed, and only then
+            // is its width real.
+            seen = BoxSeen { problemsIn(box), box->width() };
             box->accept();
         });
         platform::showMessage(QStringLiteral("Błąd BDE"));
-        QVERIFY(width >= platform::captionWidth(QStringLiteral("Zintra Search")));
+        QVERIFY2(seen.has_value(), "no message box opened");
+        QVERIFY2(seen->problems.isEmpty(), qPrintable(seen->problems));
+        const int needed = platform::captionWidth(QStringLiteral("Zintra Search"));
+        QVERIFY2(seen->width >= needed,
+            qPrintable(QStringLiteral("the message box is %1 wide, its caption needs %2")
+                           .arg(seen->width)
+                           .arg(needed)));
     }
 };
 
